A program started while the caller's standard output or standard error is closed, or marked close-on-exec, begins without that stream. The next file the program opens can then take the free number and receive its ordinary output. Such a program should find the missing stream connected to /dev/null, as standard input already is. Streams the caller passes on should still reach it, and start failures must still be reported.

In the forked child, after the chdir, the present code copies `devNull` over `STDIN_FILENO` and then deals with descriptors from 3 upwards. Nothing looks at descriptors 1 and 2. If the caller has standard output closed, or open with `FD_CLOEXEC` set, the program begins with descriptor 1 free. Its first `open` that finds 1 to be the lowest free number gets it, and everything it prints then goes into that file. A detached program is often started from a desktop process or a daemon, where closed standard streams are plausible, and `PosixShell` starts programs through this class.

Testing only for a closed descriptor in the child is not enough. When the caller has a standard stream closed, the error pipe or `devNull` may have taken its number, because the kernel hands out the lowest free one. Our own descriptors are probably all opened close-on-exec; I still have to check that where they are opened. If so, one question covers both situations: will this descriptor survive exec? `F_GETFD` answers it. A result of -1 means closed, and a set `FD_CLOEXEC` flag means it disappears at exec. In both cases /dev/null goes there, and `dup2` leaves the new descriptor without the flag. Opening placeholders in the parent would also work, but it would change the descriptor table of a process that may run other threads, so I keep the work in the child.

Replacing descriptors 1 and 2 creates a new hazard: the write end of the error pipe may sit on one of them, and overwriting it would lose the report of a failed `execv`. So the write end and `devNull` first move to 3 or above with `F_DUPFD_CLOEXEC`, and the last `reportChildFailure` uses the moved pipe. If a move fails, the child reports that errno through a pipe descriptor that is still valid. If `devNull` could not be opened, the streams stay as they are, as happens with standard input today. `fcntl` and `dup2` are async-signal-safe, which this side of the fork requires.

Take a caller with only descriptor 1 closed, where the read end of the pipe probably lands on 1. Today that descriptor closes at exec and the program starts without standard output; with the change, its `FD_CLOEXEC` flag is seen and /dev/null replaces it. If 0, 1 and 2 are all closed, the pipe and `devNull` probably occupy them in that order. The write end then moves from 1 to 3 and `devNull` from 2 to 4, after which all three streams are filled. If 1 and 2 are open without the flag, neither is touched.

A test should close the standard streams in a forked helper, start a script that records whether its descriptors 1 and 2 are open, and expect both to be. A second case should start a file the kernel cannot run under the same conditions and still expect `ENOEXEC`, which pins the moved error pipe. A third should confirm that output to an open standard output still arrives, and a fourth that a close-on-exec standard error is replaced.

@@ -46,6 +46,26 @@
 {
     [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// In the forked child: `fd` itself when it lies above the standard streams, else a close-on-exec
+// duplicate that does. Negative, with errno set, when there is none to be had.
+int aboveStandardStreams(int fd)
+{
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the forked child: standard input from `nullDevice`, and standard output and error too where
+// the program would start without them. One that is closed on exec counts as missing: it may be a
+// descriptor of ours that took the number of a stream the caller has closed.
+void fillStandardStreams(int nullDevice)
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (fd == STDIN_FILENO || flags < 0 || (flags & FD_CLOEXEC) != 0) {
+            ::dup2(nullDevice, fd);
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +135,17 @@
         if (folder != nullptr && ::chdir(folder) != 0) {
             reportChildFailure(writeEnd.get(), errno);
         }
+        // Moved out of the way first, as filling the standard streams may overwrite the original.
+        const int errorPipe = aboveStandardStreams(writeEnd.get());
+        if (errorPipe < 0) {
+            reportChildFailure(writeEnd.get(), errno);
+        }
         if (devNull) {
-            ::dup2(devNull.get(), STDIN_FILENO);
+            const int nullDevice = aboveStandardStreams(devNull.get());
+            if (nullDevice < 0) {
+                reportChildFailure(errorPipe, errno);
+            }
+            fillStandardStreams(nullDevice);
         }
         // None of our descriptors (devices, sockets, the error pipe itself) reaches the program.
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -125,7 +154,7 @@
             }
         }
         ::execv(program->c_str(), argv.data());
-        reportChildFailure(writeEnd.get(), errno);
+        reportChildFailure(errorPipe, errno);
     }
 
     writeEnd.reset();
